The exam definitions window lists the codes of the chosen tab, but it has no visible place to look one up. In a long list the user has to scroll to the wanted code. Please add a find box above the list. As a code is typed, the window should move to the first definition whose code begins with that text, in any letter case, and say so when there is none. Enter should take the user to the found row, not press a button. The box must not disturb a definition being edited, and it should start empty on each tab.

The left side of the window is `grdExamDefinition_` alone. It has an Exam Code column 90 wide and a Name column 200 wide, and it is added straight to `body` beside the field panel. Nothing there accepts a code and moves to it. The grid is a `QTableView`, so it probably inherits Qt's type-ahead. That works on whichever column is current, forgets what was typed after a pause, and says nothing when there is no match. A labelled box is easier to discover and can report a miss.

The move itself can come from the dataset. `locate` goes to the first row in the current order whose field equals a value, and it leaves the position unchanged when it returns false. It accepts `CaseInsensitive` and `PartialKey`, which I read as the usual "begins with" comparison. That reading still has to be checked with a test. Because the grid and the bound fields follow the dataset's current record, a successful `locate` is enough to bring the whole window along.

I prefer moving to a row over filtering the list. The data module already filters this table to show pump or valve codes, and a second filter on the same table would have to be combined with that one and removed again. It would also change what the other controls regard as empty. Moving the current record has none of these effects and leaves the neighbouring definitions on show, which helps when several codes are similar.

Take a tab with the codes PFLOW, PVIB and TEMP, with TEMP current. Today the user who wants PVIB has to scroll or click. With the box, typing "p" makes PFLOW current, and going on to "pv" makes PVIB current with an empty result label. Typing "px" finds nothing, so the label reads "Not found" and the record stays where the "p" left it, on PFLOW. Text made only of spaces is trimmed to nothing, so it neither moves nor complains.

The search listens to `textChanged` rather than `textEdited`. I want the window to be able to empty the box itself, and `textChanged` also fires then, so the same handler blanks the result label. An empty text counts as found and skips `locate`, so clearing the box never moves the record. The search runs inside `RunGuarded`, as the tab change just above it does, so a database error is handled in the same way as for the other commands.

Editing is the case that needs care. A search moves the current record, and moving off a record that is being edited would end that edit without the user asking for it. `enableControls` already computes `empty` and `editing` and uses both for the assignment button, so the find box takes the same condition. It is enabled only when there is a definition and the table is not being edited. When it is disabled it is also cleared, so a "Not found" for a code cannot remain on show while the user is adding that very code.

Tabs matter too. Text typed among the pump codes says nothing about the valve codes, and a leftover "Not found" would be misleading there. `ViewChange` is what runs when the data module's view changes, so I empty the box there. That also covers a view set by something other than a click on the tab. The function runs when the window is shown as well, but the box is empty at that moment and clearing it does nothing.

Enter needs more than a connection. A `QLineEdit` emits `returnPressed` but then ignores the key, so the key travels on to the `QDialog`, which clicks its default button. `btnAssignToComponents_` is a `QPushButton`, and such a button is an auto-default candidate inside a dialog. Pressing Enter after typing a code could therefore start assigning an exam to components. A small subclass, `FindEdit`, lets the base class handle the key and then accepts Return and Enter, so they stop at the box.

I could turn off auto-default on the assignment button instead, but that would change what Enter does in every other control of the window, which nobody has asked for. With the key contained in the box, `returnPressed` is free for something useful. It gives the focus to the grid when the label is empty, so the arrow keys carry on from the found row. After "Not found" the focus stays in the box, because the text is what needs correcting.

The class declaration lives in a header that I leave alone, so there is no new member pointer. The constructor captures the local pointers it needs, and `ViewChange` and `enableControls` look the box up with `findChild` through one constant for its object name. Since `FindEdit` declares no signals or slots, it needs no `Q_OBJECT`, and the lookup goes through `QLineEdit`. Both places run only after the constructor has built the box, because the signals that lead to `enableControls` are connected after that.

For the layout, the box and its label form a row above the grid in a vertical column, and that column takes the grid's former place in `body`. The grid keeps its columns and its minimum width of 320. The box is created before the grid, so Tab goes from the box to the list. The caption is the box's buddy and carries the mnemonic F.

A test should fill one tab with a few codes and set the text of `edtFind`. It should check that a lower-case prefix makes the right definition current, and that an unknown prefix leaves the record alone and puts "Not found" in `lblFindResult`. It should also check that the box is disabled and empty after `editDefinition` succeeds, that it is empty after `setView` on a shown window, and that Enter in the box does not click the assignment button. An empty table should leave the box disabled.

@@ -5,7 +5,8 @@
  * settings; the destructor writes it back. While the window is shown, the data module's state,
  * data and view callbacks point at this window and keep colouring, enabling and the tab in step.
  * Hiding posts any pending edit and clears those callbacks. Insert, edit and delete from the
- * navigator or the menu run the window's own commands inside RunGuarded.
+ * navigator or the menu run the window's own commands inside RunGuarded. A find box above the grid
+ * moves to the first definition whose code begins with the typed text.
  */
 #include "plan/windows/frm_exam_definitions.h"
 #include "base/ini_out.h"
@@ -29,6 +30,8 @@
 #include "widgets/run_guarded.h"
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -50,6 +53,30 @@
 // Settings section that holds the chosen tab under "View": read in the constructor, written in the
 // destructor.
 constexpr char kSection[] = "frmExamDefinitions";
+
+// Object name of the find box, by which the window's functions look it up.
+constexpr char kFindBox[] = "edtFind";
+
+// The find box. A plain line edit passes Enter on to the dialog, which would then click its
+// default button; here Enter only emits returnPressed.
+class FindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Moves to the first definition whose code begins with the text, in any letter case. False when
+// there is none; the current definition then stays. A blank text moves nowhere and counts as found.
+bool findCode(db::Dataset &definitions, const QString &text) {
+  const QString code = text.trimmed();
+  if (code.isEmpty()) return true;
+  return definitions.locate("EXAM_CODE", code, {db::LocateOption::CaseInsensitive, db::LocateOption::PartialKey});
+}
 
 } // namespace
 
@@ -109,11 +136,32 @@
   connect(tcView_, &QTabBar::currentChanged, this, [this](int index) { RunGuarded([this, index] { setView(index); }); });
 
   auto *body = new QHBoxLayout;
+  auto *list = new QVBoxLayout;
+  auto *findRow = new QHBoxLayout;
+  // Created before the grid, so Tab goes from the find box to the list.
+  auto *find = named<FindEdit>(this, kFindBox);
+  find->setToolTip("Go to the first exam code that begins with this text");
+  auto *findResult = named<QLabel>(this, "lblFindResult");
+  findRow->addWidget(caption(this, "&Find Code", find));
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findResult);
+  list->addLayout(findRow);
   grdExamDefinition_ = named<widgets::DbGrid>(this, "grdExamDefinition");
   grdExamDefinition_->setDataSource(&dm_.dtsExamDefinition);
   grdExamDefinition_->setColumns({gridColumn("EXAM_CODE", "Exam Code", 90), gridColumn("Exam_Name", "Name", 200)});
   grdExamDefinition_->setMinimumWidth(320);
-  body->addWidget(grdExamDefinition_);
+  list->addWidget(grdExamDefinition_, 1);
+  body->addLayout(list);
+  // textChanged also follows clear(), so emptying the box from code blanks the result as well.
+  connect(find, &QLineEdit::textChanged, this, [this, findResult](const QString &text) {
+    RunGuarded([this, findResult, &text] {
+      findResult->setText(findCode(dm_.tblExamDefinition, text) ? "" : "Not found");
+    });
+  });
+  // Enter goes on to the found row in the grid; after a miss the text is there to be corrected.
+  connect(find, &QLineEdit::returnPressed, this, [this, findResult] {
+    if (findResult->text().isEmpty()) grdExamDefinition_->setFocus();
+  });
   body->addWidget(buildFields(), 1);
   layout->addLayout(body, 1);
 
@@ -289,6 +337,8 @@
 void TfrmExamDefinitions::ExamDefinitionDataChange() { StateChange(); }
 
 void TfrmExamDefinitions::ViewChange() {
+  // The text was typed for the codes of the view that was showing.
+  findChild<QLineEdit *>(kFindBox)->clear();
   // Without the blocker, setting the index would emit currentChanged and re-enter setView.
   const QSignalBlocker quiet(tcView_);  // showing the view is not choosing it
   tcView_->setCurrentIndex(dm_.ExamDefinitionView == evValve ? 1 : 0);
@@ -303,6 +353,11 @@
   navExamDefinition_->button(NavButton::Delete)->setEnabled(!empty && !editing);
   navExamDefinition_->extraButton("btnStamp")->setEnabled(!empty);
   btnAssignToComponents_->setEnabled(!empty && !editing);
+  // Finding moves to another row, which would end an edit. The text goes when the box is disabled,
+  // so that no "Not found" remains for a code that is just being added.
+  auto *find = findChild<QLineEdit *>(kFindBox);
+  find->setEnabled(!empty && !editing);
+  if (empty || editing) find->clear();
   const bool numeric = definitionIsNumeric();
   for (QWidget *w : limitControls_) w->setEnabled(numeric);
 }
